The differential tests compare the fast INI store with a model of its rules only right after loading. Once a file is changed, nothing compares the whole fast store with a model, while the in-memory store is already compared after its own changes. A fault that lost a neighbouring key or respelled a name on writing, deleting or erasing could go unnoticed. Compare the fast store with its model after random writes, key deletions and section erasures, on random files, on a long section and on a file of many sections. Keep the existing checks.

The two stores are not tested to the same depth. The model of the in-memory store is an object that can be written to and erased from, so the many-sections test changes `file` and `model` side by side and compares them again at the end. The fast store has only `FastModel`, a function that turns a text into the expected lines and then forgets its sections. It can say what a freshly loaded file looks like and nothing more.

As a result, the long-section test loads `fast`, compares it once and moves on to the other store. The many-sections test does the same: its loop of erasures and writes touches only `file`. The random-file test does write to the fast store after loading, but there is no model of the changed file to compare the result with.

This matters because changes exercise code that loading probably does not. `TFoldedNameIndex` documents that `Remove` moves the last entry into the freed place and that a short list has no slots at all. A mistake in that move would damage a different key from the one being deleted, so a check that reads only the deleted key would miss it. Comparing whole output, on a section with dozens of names, is what exposes it.

I therefore want a model of the fast store that keeps its sections and offers the same operations as the model of the other store: `Write`, `Delete`, `Erase`, `Read` and `Strings`. Using the same names lets the tests read alike for both stores. The text parsing stays as it is and returns the sections, and the printing becomes a function over those sections, so loading and changing share one data structure.

The cheaper way would be to append the written lines to the text and call the present function again. That works for a key added to the last section, but not for a deletion, an erasure or a write into an earlier section, because a repeated header switches reading off. Editing the text in place would amount to a second INI parser. Keeping the sections is simpler and easier to trust.

The rule for writes has to be the fast store's own. `TFastIniSection` documents that the first occurrence of a name keeps its value and later ones are refused, and the random-file test says in its comment that a known name keeps its value. So loading and `Write` go through one helper, `AddFastKey`, which adds a key only when no spelling of it is present. The search by folded name also becomes one helper, which deletion and reading need as well.

Take the text "[s]", "a=1" as an example. Today the model yields "[s]" and "a=1", and that is the end of it. With the new model, writing key "A" with "w3" into section "S" still yields "[s]" and "a=1", because both names are known. Deleting "A" removes the key, and writing "A" with "w5" afterwards yields "A=w5", in the new spelling.

The many-sections test shows why each store needs its own model. Suppose the text holds "[s12]" with "k34=7" and the loop writes "w" to "S12" and "K34". The in-memory store then reads "w", while the fast store must go on reading "7". The present comment in that loop says that both stores must read the same value, which would be misleading once a second store is in play, so it has to say that each store agrees with its own model.

The new test on random files uses section names that include "S" and "T" beside "s" and "t", accented letters in both cases, and "new", which the random text pieces are unlikely to produce. Case variants force a lookup in a section whose header is spelled differently. Written values carry the step number, so a value that was wrongly replaced differs from the one that was kept.

Names with outer blanks need care. The header says that a "name=value" line is trimmed when it is added, but a line without "=" keeps its blanks in the name. What a write or a deletion makes of a key such as " a" is therefore less clear, and the existing test already restricts its writes to trimmed names. I do the same for the keys in the new test, and leave the empty key in, since it equals its trimmed form.

Another case is a section that loses its last key. The model leaves sections without keys out of its output, which is right for headers that were loaded empty. Whether the store treats a section emptied by `DeleteKey` in the same way, and whether it remembers the header's spelling, still has to be checked. I do not want a test to invent that rule, so each section that the deletions touch holds a key "keep" that no step deletes. After an erasure in the random-file test, "keep" is written again.

In the long section the names come from seven stems and ten digits, which fold to at most forty names. Random deletions and writes over so few names keep removing keys and putting them back. I read through "S" after each step and compare the complete output after two hundred steps. Odd rounds start from a section with only "x=1", so they also cover growth by writes alone.

I want the texts of the existing rounds to stay what they are. The long-section test draws its file from one generator across rounds, so drawing the steps from the same generator would shift every later file. A separate generator with a fixed seed avoids this and keeps failures reproducible. In the many-sections loop the fast store simply follows the operation already drawn, so no extra draw is needed.

The tests should pin down three things: the full output after changes, the value read for the key just touched, and the spelling of section and key names after an erasure or deletion followed by a write. The checks on loaded files remain and only ask the model for its `Strings`. Nothing outside the tests has to change, and the expectations rest on rules that the headers or the existing checks state.

@@ -159,13 +159,32 @@
 };
 
 // TFastIniFile's rules: first occurrence wins, names sorted by their folded form.
-TStrings FastModel(const std::string& text) {
-    // Sections are keyed by folded name, so output follows folded order, and the pair keeps the
-    // first header's spelling. seen holds every folded name met, so a later header with the same
-    // name switches reading off.
-    std::map<std::string, std::pair<std::string, std::map<std::string, std::string>>> sections;
+// The folded name leads the key of FastKeys, the original name follows '\x01' for the output.
+using FastKeys = std::map<std::string, std::string>;
+// Sections are keyed by folded name, so output follows folded order, and the pair keeps the
+// spelling the section was first given.
+using FastSections = std::map<std::string, std::pair<std::string, FastKeys>>;
+
+// Only the folded part before '\x01' is compared, so all spellings of a name are one key.
+FastKeys::const_iterator FindFastKey(const FastKeys& keys, std::string_view name) {
+    const std::string folded = FoldCase(name);
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& item) {
+        return item.first.substr(0, item.first.find('\x01')) == folded;
+    });
+}
+
+// The first spelling and value of a name are kept and later ones are ignored.
+void AddFastKey(FastKeys& keys, std::string_view name, std::string_view value) {
+    if (FindFastKey(keys, name) == keys.end())
+        keys.emplace(FoldCase(name) + '\x01' + std::string(name), std::string(value));
+}
+
+FastSections LoadFast(const std::string& text) {
+    // seen holds every folded name met, so a later header with the same name switches reading
+    // off.
+    FastSections sections;
     std::set<std::string> seen;
-    std::map<std::string, std::string>* current = nullptr;
+    FastKeys* current = nullptr;
     // Unlike MemModel, lines are not trimmed before the checks, so " [s]" is read as a key line
     // rather than a header.
     ForEachLine(text, [&](std::string_view line) {
@@ -192,16 +211,12 @@
             eq == std::string_view::npos ? line : TrimBlanks(line.substr(0, eq));
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(eq + 1));
-        // The folded name leads the map key, the original name follows for the output.
-        const std::string folded = FoldCase(name);
-        // Only the folded part before '\x01' is compared, so the first spelling and value of a
-        // name are kept and later ones are ignored.
-        const auto found = std::find_if(current->begin(), current->end(), [&](const auto& item) {
-            return item.first.substr(0, item.first.find('\x01')) == folded;
-        });
-        if (found == current->end())
-            current->emplace(folded + '\x01' + std::string(name), std::string(value));
+        AddFastKey(*current, name, value);
     });
+    return sections;
+}
+
+TStrings FastStrings(const FastSections& sections) {
     TStrings lines;
     for (const auto& [folded, section] : sections) {
         // Sections with no keys are left out, and no blank lines separate sections, unlike
@@ -214,6 +229,38 @@
     }
     return lines;
 }
+
+// A loaded file under TFastIniFile's rules, with the same operations as MemModel.
+class FastModel {
+  public:
+    explicit FastModel(const std::string& text) : sections_(LoadFast(text)) {}
+    // A known section keeps its spelling; a known key keeps its spelling and its value.
+    void Write(std::string_view section, std::string_view key, std::string_view value) {
+        const auto at =
+            sections_.try_emplace(FoldCase(section), std::string(section), FastKeys{}).first;
+        AddFastKey(at->second.second, key, value);
+    }
+    void Delete(std::string_view section, std::string_view key) {
+        const auto at = sections_.find(FoldCase(section));
+        if (at == sections_.end())
+            return;
+        FastKeys& keys = at->second.second;
+        if (const auto found = FindFastKey(keys, key); found != keys.end())
+            keys.erase(found);
+    }
+    void Erase(std::string_view section) { sections_.erase(FoldCase(section)); }
+    std::string Read(std::string_view section, std::string_view key) const {
+        const auto at = sections_.find(FoldCase(section));
+        if (at == sections_.end())
+            return "<none>";
+        const auto found = FindFastKey(at->second.second, key);
+        return found == at->second.second.end() ? "<none>" : found->second;
+    }
+    TStrings Strings() const { return FastStrings(sections_); }
+
+  private:
+    FastSections sections_;
+};
 
 TEST(IniDifferential, FoldedCompareAndHashFollowFoldCase) {
     // Latin-1, Latin Extended-A, Greek and Cyrillic letters, invalid bytes and prefixes.
@@ -297,10 +344,10 @@
         const std::string text = RandomIni(random, Pieces(round));
         TFastIniFile file;
         file.SetText(text);
-        ASSERT_EQ(file.GetStrings(), FastModel(DecodeFileText(text))) << "file: " << text;
+        ASSERT_EQ(file.GetStrings(), FastModel(DecodeFileText(text)).Strings()) << "file: " << text;
         TFastIniFile fromLines;
         fromLines.SetStrings(SplitLines(text)); // lines are taken as they are, not decoded
-        ASSERT_EQ(fromLines.GetStrings(), FastModel(text)) << "file: " << text;
+        ASSERT_EQ(fromLines.GetStrings(), FastModel(text).Strings()) << "file: " << text;
         // Writes after loading: a new name is added in its place, a known one keeps its value.
         for (const auto& key : names) {
             // Only names equal to their trimmed form are written here.
@@ -327,6 +374,53 @@
         for (const auto& key : names) {
             file.DeleteKey("s", key);
             ASSERT_FALSE(file.ValueExists("s", key)) << "file: " << text << "\nkey " << key;
+        }
+    }
+}
+
+TEST(IniDifferential, FastIniFileChangesFollowTheModel) {
+    std::mt19937 random(1712);
+    // Only keys equal to their trimmed form are used here.
+    auto keys = Names();
+    std::erase_if(keys, [](const std::string& key) { return TrimBlanks(key) != key; });
+    const std::vector<std::string> sections = {"s", "S",        "t",        "T",  "a",
+                                               "A", "\xC3\xA9", "\xC3\x89", "new"};
+    std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickSection(0, sections.size() - 1);
+    std::uniform_int_distribution<int> operation(0, 3);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomIni(random, Pieces(round));
+        TFastIniFile file;
+        file.SetText(text);
+        FastModel model(DecodeFileText(text));
+        const auto write = [&](const std::string& section, const std::string& key,
+                               const std::string& value) {
+            file.WriteString(section, key, value);
+            model.Write(section, key, value);
+        };
+        // No step deletes "keep", so no deletion takes the last key of a section.
+        for (const auto& section : sections)
+            write(section, "keep", "w");
+        for (int step = 0; step < 12; ++step) {
+            const std::string& section = sections[pickSection(random)];
+            const std::string& key = keys[pickKey(random)];
+            switch (operation(random)) {
+            case 0:
+                file.EraseSection(section);
+                model.Erase(section);
+                write(section, "keep", "w");
+                break;
+            case 1:
+                file.DeleteKey(section, key);
+                model.Delete(section, key);
+                break;
+            default:
+                // The step number tells a kept value from a replaced one.
+                write(section, key, "w" + std::to_string(step));
+                break;
+            }
+            ASSERT_EQ(file.GetStrings(), model.Strings()) << "file: " << text;
+            ASSERT_EQ(file.ReadString(section, key, "<none>"), model.Read(section, key));
         }
     }
 }
@@ -354,7 +448,27 @@
         // The text goes to both stores and models as is, without DecodeFileText.
         TFastIniFile fast;
         fast.SetText(text);
-        ASSERT_EQ(fast.GetStrings(), FastModel(text)) << "round " << round;
+        FastModel fastModel(text);
+        ASSERT_EQ(fast.GetStrings(), fastModel.Strings()) << "round " << round;
+        // Keys leave the long section and come back; "keep" always stays. A generator of its own
+        // leaves the texts of the later rounds as they are.
+        std::mt19937 changes(43);
+        fast.WriteString("s", "keep", "w");
+        fastModel.Write("s", "keep", "w");
+        for (int step = 0; step < 200; ++step) {
+            const std::string key =
+                stems[stem(changes)] + std::to_string(digit(changes) * (round + 1));
+            if (digit(changes) < 5) {
+                fast.DeleteKey("s", key);
+                fastModel.Delete("s", key);
+            } else {
+                fast.WriteString("s", key, "w");
+                fastModel.Write("s", key, "w");
+            }
+            ASSERT_EQ(fast.ReadString("S", key, "<none>"), fastModel.Read("S", key))
+                << "round " << round << " key " << key;
+        }
+        ASSERT_EQ(fast.GetStrings(), fastModel.Strings()) << "round " << round;
         TMemIniFile mem;
         MemModel model;
         mem.SetText(text);
@@ -378,7 +492,8 @@
     }
     TFastIniFile fast;
     fast.SetText(text);
-    ASSERT_EQ(fast.GetStrings(), FastModel(text));
+    FastModel fastModel(text);
+    ASSERT_EQ(fast.GetStrings(), fastModel.Strings());
     TMemIniFile file;
     MemModel model;
     file.SetText(text);
@@ -396,18 +511,25 @@
         // case-insensitive lookup.
         const std::string section = "S" + std::to_string(number(random));
         const std::string key = "K" + std::to_string(number(random));
-        // About one step in four erases a section; the others write a key, after which both stores
-        // must read the same value.
+        // About one step in four erases a section; the others write a key. Each store must then
+        // read what its own model reads: the fast one keeps a known key's value, the other
+        // replaces it.
         if (coin(random) == 0) {
             file.EraseSection(section);
             model.Erase(section);
+            fast.EraseSection(section);
+            fastModel.Erase(section);
         } else {
             file.WriteString(section, key, "w");
             model.Write(section, key, "w");
+            fast.WriteString(section, key, "w");
+            fastModel.Write(section, key, "w");
         }
         ASSERT_EQ(file.ReadString(section, key, "<none>"), model.Read(section, key));
+        ASSERT_EQ(fast.ReadString(section, key, "<none>"), fastModel.Read(section, key));
     }
     ASSERT_EQ(file.GetStrings(), model.Strings());
+    ASSERT_EQ(fast.GetStrings(), fastModel.Strings());
 }
 
 } // namespace
